When a block arrives that is older than lines the monitor already holds, the table loses its selection on every shown line later than that block, although those lines stay in the table. Lines that are still held should keep their rows and their selection. Only the new rows, and the gaps that change because of them, should be announced. Rows announced by `Append` must also be readable at that moment, even when a batch is larger than `cap`; announcing such a batch whole before the oldest rows go is fine. Final order, gaps, numbers and trimming stay as they are.

`Append` sorts the batch by `atMs` and then counts, from the back of `lines_`, how many held lines are later than the oldest new one. If there are any, it takes them off, merges them with the batch and puts everything back at the end. The final order is right, but the route to it is what the view sees.

The view sees a `beginRemoveRows` for the tail of `shown_`, followed by a `beginInsertRows` that covers both the returning lines and the new ones. To a Qt view, a removed row is gone. Its selection and any persistent index on it are dropped, and the rows inserted afterwards are unrelated to it. The model knows that the line at 30 ms is the same line as before, but nothing it emits says so.

The code's own example shows this. The held lines are at 10, 20 and 30 ms with numbers 0, 1 and 2, no filter is set, and the user has selected the row at 30. A line at 25 arrives. Today row 2 is removed, then rows 2 and 3 are inserted, and nothing is selected any more. The table should gain one row at position 2, the selected row should become row 3, and its gap should go from 10 to 5.

This matters because the monitor writes out lines for a set of row numbers through `LineText(Shown(r))`, and those numbers are probably the selected rows. Late blocks are also not rare. The comment above the sort explains that a block read is stamped with its first byte's arrival, so it can be older than a block written before the read. Someone picking recent lines to copy can therefore lose the choice during ordinary traffic.

A filter does not prevent it. If the late line is hidden by the filter, `rows` can still be greater than zero, because it counts the held lines that are shown. Those rows are removed and inserted again although the set of visible lines has not changed at all. The only visible difference in that case should be one new value in the `Gap` column.

The same part of `Append` has a second fault in what it announces. All lines are numbered first, and then a batch larger than `cap` is cut to its last `cap` lines. When lines are already held, this leaves a hole in the numbers of `lines_` until the trim at the end. `endInsertRows` is called while the hole is there, and the file's opening comment says that the row lookup relies on numbers without holes.

Take a `cap` of 5, three held lines numbered 0 to 2, and a batch of ten later lines, all passing the filter. The batch gets numbers 3 to 12 and is cut to 8 to 12, so `lines_` has eight elements when the insertion is announced. The first new row refers to number 8. `Shown` probably subtracts the front line's number, which gives position 8, one past the last element. A view that reads a cell as soon as it hears of the row would read out of bounds.

I considered keeping the removal and restoring the selection afterwards, but the selection belongs to the view, and the model has no business knowing about it. A layout change with persistent indexes moved by hand would also be possible, but it is more delicate and tells the view less precisely what happened. Plain insertion at the right place is what Qt's notices are made for, and the selection model already shifts its ranges when rows are inserted.

So I go through the sorted batch in runs. For the first new line not yet placed, `std::upper_bound` on `lines_` finds the first held line that is strictly later. All new lines earlier than that held line form one run and go in before it. If no held line is later, the rest of the batch goes to the end. The usual batch, with nothing late in it, is one run and one `beginInsertRows` at the end, as today.

Equal times need care. The present merge puts held lines first among equals, because they came first. `upper_bound` keeps that rule when a new line looks for its place. Ending the run with `std::lower_bound` at the later held line's time keeps it too, since a new line with exactly that time is left for the next round and lands behind the held one. A run always contains at least one line, so the loop finishes.

The numbers must be continuous whenever a notice goes out. A run therefore takes the number of the held line it goes in front of, or `nextSeq_` at the end. The lines behind it, in both `lines_` and `shown_`, move up by the length of the run before `endInsertRows`. In the example, 25 gets number 2 and 30 moves to 3, as it does today. Both searches depend on ascending order, and inserting in place preserves that order.

The held line right behind a run has a new predecessor, so its gap is worked out again. Since its row is no longer inserted afresh, the view needs a `dataChanged` for that cell, sent only if the line passes the filter. The rule that the first line has a gap of 0 now applies in two spots, so I put it in a small helper, `GapAfter`. `longest_` still takes every line of the batch into account.

I let an oversized batch go in whole and leave the cutting to the existing trim. In the example with a `cap` of 5, thirteen lines are briefly held with numbers 0 to 12, so every announced row can be read, and then the oldest eight go. The same five lines remain, with the same numbers and gaps. The cost is that the view briefly hears of more rows than will stay. For the trim I derive the first number kept from `nextSeq_` minus `cap`. It gives the same number as indexing `lines_`, and it also holds for a `cap` of 0, where the index would now be past the end even for a model that started empty.

A test should select the row at 30, append a line at 25, and check that the selection is on row 3, that there was one insertion and no removal, and that the `Gap` cell was reported as changed. It should repeat this with the late line hidden by the filter, with a batch that falls between several held lines, and with equal times. For the batch above `cap`, a slot on `rowsInserted` that reads every new row pins down the second fault. `Changed` should still come once per call.

@@ -1,10 +1,11 @@
 /*
  * Holds the monitor's lines and answers the table's questions about them. Append is the way in: it
- * sorts a batch by time, weaves it in with held lines that are later, numbers the result, works
- * out the gaps and trims the oldest. lines_ holds the lines and shown_ only the numbers of those
+ * sorts a batch by time, puts each run of it in at its place among the held lines, renumbers the
+ * lines behind it, works out the gaps and trims the oldest. Held lines are not taken off for that,
+ * so the view keeps its selection. lines_ holds the lines and shown_ only the numbers of those
  * that pass the filter; a table row is a position in shown_, which Shown turns into a line. That
- * lookup rests on the numbers in lines_ running on without holes, so code that takes lines out
- * must keep them so.
+ * lookup rests on the numbers in lines_ running on without holes, so code that puts lines in or
+ * takes them out must keep them so whenever it tells the view of a change.
  */
 #include "MonitorModel.h"
 
@@ -16,6 +17,11 @@
 namespace tiltlink::ui {
 
 namespace {
+
+// -1 as the time before stands for no line before, which makes the gap 0.
+qint64 GapAfter(qint64 previousMs, qint64 atMs) {
+    return previousMs < 0 ? 0 : atMs - previousMs;
+}
 
 QString DirectionText(LinkDirection d) {
     return d == LinkDirection::Sent ? MonitorModel::tr("发送") : MonitorModel::tr("接收");
@@ -105,8 +111,9 @@
     emit Changed();
 }
 
-// Held at 10, 20 and 30 ms as numbers 0, 1 and 2, a new line at 25 takes the 30 off and both go
-// back: 25 as number 2 with a gap of 5, 30 as number 3 with its gap now 5 instead of 10.
+// Held at 10, 20 and 30 ms as numbers 0, 1 and 2, a new line at 25 goes in before the 30: 25 as
+// number 2 with a gap of 5, 30 moved on to number 3 with its gap now 5 instead of 10. The view is
+// told of one new row and one changed gap, so a selected 30 stays selected.
 void MonitorModel::Append(std::vector<MonitorLine> lines, std::size_t cap) {
     if (lines.empty()) return;
     // The taps queue blocks in the order they were written or read, but a block read is stamped
@@ -114,67 +121,61 @@
     // than one of the other port. The lines go in time order; equal times keep their order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const MonitorLine& a, const MonitorLine& b) { return a.atMs < b.atMs; });
-    // Held lines later than the oldest new one (a few, at the end) come off and go back in
-    // between the new ones.
-    std::size_t later = 0;
-    while (later < lines_.size() && lines_[lines_.size() - 1 - later].atMs > lines.front().atMs)
-        ++later;
-    if (later > 0) {
-        // The rows to take off are those at the end of shown_ from this number up. The filter may
-        // hide some of the lines, so there can be fewer rows than lines, or none, and then the
-        // view is told nothing.
-        const long long firstLater = lines_[lines_.size() - later].seq;
-        std::size_t rows = 0;
-        while (rows < shown_.size() && shown_[shown_.size() - 1 - rows] >= firstLater) ++rows;
-        if (rows > 0)
-            beginRemoveRows({}, static_cast<int>(shown_.size() - rows),
-                            static_cast<int>(shown_.size()) - 1);
-        shown_.erase(shown_.end() - static_cast<long>(rows), shown_.end());
-        std::vector<MonitorLine> back(
-            std::make_move_iterator(lines_.end() - static_cast<long>(later)),
-            std::make_move_iterator(lines_.end()));
-        lines_.erase(lines_.end() - static_cast<long>(later), lines_.end());
-        if (rows > 0) endRemoveRows();
-        // The numbers taken off are given out again, which keeps lines_ without holes.
-        nextSeq_ = firstLater;
-        std::vector<MonitorLine> merged;
-        merged.reserve(back.size() + lines.size());
+    // Each round puts in one run: the new lines that go before the same held line, or at the end
+    // when no held line is later. Most batches are a single run at the end.
+    for (auto from = lines.begin(); from != lines.end();) {
         // Held lines first among equal times: they came first.
-        std::merge(std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()),
-                   std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()),
-                   std::back_inserter(merged),
-                   [](const MonitorLine& a, const MonitorLine& b) { return a.atMs < b.atMs; });
-        lines = std::move(merged);
+        const auto next =
+            std::upper_bound(lines_.begin(), lines_.end(), from->atMs,
+                             [](qint64 atMs, const MonitorLine& l) { return atMs < l.atMs; });
+        const bool atEnd = next == lines_.end();
+        const auto to = atEnd ? lines.end()
+                              : std::lower_bound(from, lines.end(), next->atMs,
+                                                 [](const MonitorLine& l, qint64 atMs) {
+                                                     return l.atMs < atMs;
+                                                 });
+        const auto count = to - from;
+        const auto place = next - lines_.begin();
+        const long long firstSeq = atEnd ? nextSeq_ : next->seq;
+        // The line before the run is never later than its first line, so no gap is negative.
+        qint64 previous = place == 0 ? -1 : std::prev(next)->atMs;
+        std::vector<long long> passing;
+        for (auto l = from; l != to; ++l) {
+            l->seq = firstSeq + (l - from);
+            l->gapMs = GapAfter(previous, l->atMs);
+            previous = l->atMs;
+            longest_ = std::max(longest_, l->bytes.size());
+            if (Passes(*l)) passing.push_back(l->seq);
+        }
+        // The view must be told the row range before the rows go in: with 10 rows shown before
+        // the run and 3 of its lines passing, rows 10 to 12. With none passing it is told nothing.
+        const int row = static_cast<int>(
+            std::lower_bound(shown_.begin(), shown_.end(), firstSeq) - shown_.begin());
+        const int rowAfter = row + static_cast<int>(passing.size());
+        if (!passing.empty()) beginInsertRows({}, row, rowAfter - 1);
+        // The lines behind the run move on by its length, which keeps lines_ without holes.
+        if (!atEnd) next->gapMs = GapAfter(previous, next->atMs);
+        for (auto l = next; l != lines_.end(); ++l) l->seq += count;
+        for (auto s = shown_.begin() + row; s != shown_.end(); ++s) *s += count;
+        nextSeq_ += count;
+        lines_.insert(next, std::make_move_iterator(from), std::make_move_iterator(to));
+        shown_.insert(shown_.begin() + row, passing.begin(), passing.end());
+        if (!passing.empty()) endInsertRows();
+        // Of the held lines, only the one right behind the run has a new gap.
+        if (!atEnd && Passes(lines_[static_cast<std::size_t>(place + count)])) {
+            const QModelIndex cell = index(rowAfter, Gap);
+            emit dataChanged(cell, cell, {Qt::DisplayRole});
+        }
+        from = to;
     }
-    // -1 stands for no line before, which makes the first gap 0. The last line still held is never
-    // later than the first to come, so no gap is negative.
-    qint64 previous = lines_.empty() ? -1 : lines_.back().atMs;
-    for (auto& l : lines) {
-        l.seq = nextSeq_++;
-        l.gapMs = previous < 0 ? 0 : l.atMs - previous;
-        previous = l.atMs;
-        longest_ = std::max(longest_, l.bytes.size());
-    }
-    // Only the last `cap` of a large batch can stay.
-    if (lines.size() > cap) lines.erase(lines.begin(), lines.end() - static_cast<long>(cap));
-    // The view must be told the row range before the rows go in, so the passing lines are counted
-    // first: with 10 rows shown and 3 passing, rows 10 to 12.
-    std::size_t passing = 0;
-    for (const auto& l : lines) passing += Passes(l);
-    if (passing > 0) beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(passing) - 1);
-    for (auto& l : lines) {
-        if (Passes(l)) shown_.push_back(l.seq);
-        lines_.push_back(std::move(l));
-    }
-    if (passing > 0) endInsertRows();
     if (lines_.size() <= cap) {
         emit Changed();
         return;
     }
-    // With 8 lines held and a cap of 5, this is the number of lines_[3]. If the batch itself was
-    // cut to the cap, every line held before it goes here, which closes the hole the cut left in
-    // the numbers.
-    const long long firstKept = lines_[lines_.size() - cap].seq;
+    // The last line has the number before nextSeq_, so with 8 lines held and a cap of 5 this is
+    // the number of lines_[3]. A batch larger than the cap is cut only here: cut before it went
+    // in, it would leave a hole in the numbers while the view is told of its rows.
+    const long long firstKept = nextSeq_ - static_cast<long long>(cap);
     std::size_t gone = 0;
     while (gone < shown_.size() && shown_[gone] < firstKept) ++gone;
     if (gone > 0) beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
